The tests for dropped lines cover too little of what the standard output copy promises. The test in which several threads hold batches gives the writer a bound large enough that nothing is dropped, so lines lost between threads beyond the bound go unchecked. Nor does any test let a reader fall behind, catch up and fall behind again. Please cover both: every line is either delivered or counted by a notice, a later flood's notices count only that flood's losses, and a line written after catching up arrives without a notice. Keep the existing checks.

The writer promises that a slow reader costs dropped lines and nothing else, and that the stream itself says how many are missing. That promise is only useful if the number is right, because someone reading the output has no other way to know what was lost. I therefore want the tests to treat it as bookkeeping: every line handed to writeLine is either in the stream or in the count of some notice.

Two situations escape that bookkeeping today. The threaded test constructs its writer with a bound of 64 * 1024 * 1024, far more than three threads with 200 batches of 20 short lines can fill, so it never drops anything. The flood test ends with its comparison against writer.droppedLineCount(), so nothing follows the moment when the reader has caught up.

The second gap matters because the writer keeps two numbers, as I know from its header: a total that droppedLineCount() returns and a count since the last notice. In a single flood that begins from zero, both can hold the same value. A writer that announced the running total, or that forgot to reset the count after a notice, could pass a test that looks at one flood only.

The threaded gap matters for a different reason. Batches are gathered without the lock and queued when they close, so several threads compete for whatever room is left. If one batch is cut at the bound while another is waiting behind it, the losses of both have to end up in the same count. Only a tight bound with several writers exercises that.

The present threaded loop could not simply be given a small bound. Suppose the stream contains the line "(37 lines not copied to standard output: its reader fell behind)". The loop splits it into eleven words and requires a line that starts with "thread " and has four words, so QVERIFY2 fails on a perfectly correct notice. With the new branch, that line adds 37 to noticed and skips the per-thread checks.

Recognising a notice is now needed in three tests, so it belongs in one helper next to the other file-local functions. I let noticedDrops return an optional number rather than 0 for an ordinary line, so that "not a notice" stays distinct from any number a notice might contain. The pattern is the one the flood test already uses, with both anchors, and that test reads its counts through the helper while it still advances expected and noticed by the same amount.

I considered building the expected text from StandardOutputWriter::droppedNotice instead. That would make the test agree with whatever the writer says, including a wrong wording, and it would need the count in advance, although losses may be spread over several notices. Parsing the literal sentence keeps the text itself pinned down.

For the threads I prefer two data rows over a second test, because starting the threads and checking that lines are whole and in order are the same work in both cases. The row within the bound keeps 64 MiB and all the present assertions. The row beyond the bound uses 8192, the size the new recovery test also uses. The pipe shrinks to 4096 bytes for both rows, so its own buffer cannot quietly absorb the output before anyone reads.

Overflow in the second row does not depend on scheduling. The threads write 3 * 200 * 20, that is 12000 lines, and the shortest of them, such as "thread 0 line 0", is 15 characters plus a line feed. That is at least 192000 characters against a queue of 8192 and a small pipe, and the pipe is drained only after all threads have joined. So noticed > 0 must equal overflows in both rows.

What does depend on scheduling is whose lines get lost. One thread may fill the queue and leave another with nothing, so neither the number of threads in the map nor the count per thread can be asserted beyond the bound. The test therefore compares the sum over all threads plus noticed with 12000, compares noticed with droppedLineCount(), and then returns early. Within the bound it continues to the strict checks that every thread has all its lines and that nothing was dropped.

The recovery test runs three floods of 10000 lines through one writer. Each flood puts its own number into its lines, so a line left over from an earlier round fails the prefix check instead of being counted as a success. After each flood I take the difference between droppedLineCount() and its value before the flood, and the notices read in that round must add up to exactly that difference.

With numbers, suppose the first flood loses 9400 lines and the second loses 9300. Correct notices in the second round add up to 9300, and 700 delivered lines bring the sum to 10000. A writer that announced its running total would report 18700 in the second round, and both comparisons would fail there. The first round alone would show 9400 either way, which is why one flood is not enough.

Between floods the test writes the single line "caught up" and expects exactly that line and a line feed. This pins down that the queue has room again once it is drained, and that no late or repeated notice slips in. The total must also stay where it was. Comparing the whole stream here is stricter than searching it for the line, since anything extra counts as a failure.

The recovery test borrows the rows of the existing flood test, since lines given singly and lines queued as a batch probably take different paths through the writer. Those rows use batches of 1, 100 and 2000 lines, all of which divide 10000 evenly, so the writing loop needs no special handling for a last, shorter batch. Each flood also confirms with waitUntilWritten(50ms) that the writer really is stuck before the reader starts, otherwise a round could pass without testing anything.

@@ -72,6 +72,14 @@
   int m_ends[2];
 };
 
+// How many dropped lines a line of the stream gives notice of, if it is a notice.
+std::optional<int> noticedDrops(const QByteArray &line) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^\\((\\d+) lines not copied to standard output: its reader fell behind\\)$"));
+  const auto match = pattern.match(QString::fromUtf8(line));
+  return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
 QString pathOf(int descriptor) {
   return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
 }
@@ -148,15 +156,25 @@
   }
 
   // Threads that each hold batches at the same time (two runs reading their
-  // converters) lose no line, each line stays whole, and each thread's lines
-  // keep their order, whether a batch was handed over or copied behind another.
+  // converters) lose no line within the bound and only counted ones beyond it,
+  // each line stays whole, and each thread's lines keep their order, whether a
+  // batch was handed over or copied behind another.
+  void batchesOfSeveralThreadsKeepTheirLines_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("within the bound") << 64 * 1024 * 1024 << false;
+    QTest::newRow("beyond the bound") << 8192 << true;
+  }
   void batchesOfSeveralThreadsKeepTheirLines() {
+    QFETCH(int, capacity);
+    QFETCH(bool, overflows);
     Pipe pipe;
     QVERIFY(pipe.isOpen());
     constexpr int threads = 3;
     constexpr int batches = 200;
     constexpr int linesPerBatch = 20;
-    StandardOutputWriter writer(pipe.writer(), 64 * 1024 * 1024);
+    ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+    StandardOutputWriter writer(pipe.writer(), capacity);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < threads; ++thread) {
       writers.emplace_back([&writer, thread] {
@@ -176,8 +194,11 @@
     content = pipe.drain(writer);
     QMap<QByteArray, int> countsPerThread;
     QMap<QByteArray, int> lastLinePerThread;
+    qint64 noticed = 0;
     for (const QByteArray &line : content.split('\n')) {
-      if (!line.isEmpty()) {
+      if (const auto drops = noticedDrops(line)) {
+        noticed += *drops;
+      } else if (!line.isEmpty()) {
         const QList<QByteArray> words = line.split(' ');
         QVERIFY2(line.startsWith("thread ") && words.size() == 4, line.constData());
         ++countsPerThread[words[1]];
@@ -185,6 +206,17 @@
         QVERIFY2(number > lastLinePerThread.value(words[1], -1), line.constData());
         lastLinePerThread[words[1]] = number;
       }
+    }
+    // Every line either arrived or is one the notices count.
+    qint64 accounted = noticed;
+    for (const int count : countsPerThread) {
+      accounted += count;
+    }
+    QCOMPARE(accounted, qint64(threads * batches * linesPerBatch));
+    QCOMPARE(noticed, writer.droppedLineCount());
+    QCOMPARE(noticed > 0, overflows);
+    if (overflows) {
+      return; // whose lines were dropped is up to the threads' timing
     }
     QCOMPARE(countsPerThread.size(), threads);
     for (const int count : countsPerThread) {
@@ -243,14 +275,12 @@
     QByteArrayList lines = pipe.drain(writer).split('\n');
     QCOMPARE(lines.takeLast(), QByteArray()); // the stream ends with a whole line
     static const QRegularExpression linePattern(QStringLiteral("^line (\\d+) of the flood$"));
-    static const QRegularExpression noticePattern(QStringLiteral(
-        "^\\((\\d+) lines not copied to standard output: its reader fell behind\\)$"));
     int expected = 0;
     qint64 noticed = 0;
     for (const QByteArray &line : lines) {
-      if (const auto notice = noticePattern.match(QString::fromUtf8(line)); notice.hasMatch()) {
-        noticed += notice.captured(1).toLongLong();
-        expected += notice.captured(1).toInt();
+      if (const auto drops = noticedDrops(line)) {
+        noticed += *drops;
+        expected += *drops;
         continue;
       }
       const auto match = linePattern.match(QString::fromUtf8(line));
@@ -262,6 +292,58 @@
     QCOMPARE(expected, lineCount);
     QCOMPARE(noticed, dropped);
     QCOMPARE(writer.droppedLineCount(), dropped);
+  }
+
+  // A reader that falls behind, catches up and falls behind again: the notices
+  // of each flood count that flood's lines alone, and none is missed in between.
+  void readerThatFallsBehindAgainIsToldAgain_data() {
+    readerThatNeverReadsCostsOnlyDroppedLines_data();
+  }
+  void readerThatFallsBehindAgainIsToldAgain() {
+    QFETCH(int, batchLines);
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+    StandardOutputWriter writer(pipe.writer(), 8192);
+    constexpr int lineCount = 10000; // a multiple of every batchLines
+
+    qint64 droppedBefore = 0;
+    for (int flood = 0; flood < 3; ++flood) {
+      for (int first = 0; first < lineCount; first += batchLines) {
+        std::optional<StandardOutputWriter::Batch> batch;
+        if (batchLines > 1) {
+          batch.emplace(writer);
+        }
+        for (int i = first; i < first + batchLines; ++i) {
+          writer.writeLine(QStringLiteral("flood %1 line %2").arg(flood).arg(i));
+        }
+      }
+      QVERIFY(!writer.waitUntilWritten(50ms));
+      const qint64 dropped = writer.droppedLineCount() - droppedBefore;
+      QVERIFY(dropped > 0);
+
+      QByteArrayList lines = pipe.drain(writer).split('\n');
+      QCOMPARE(lines.takeLast(), QByteArray());
+      const QByteArray prefix = "flood " + QByteArray::number(flood) + " line ";
+      qint64 kept = 0;
+      qint64 noticed = 0;
+      for (const QByteArray &line : lines) {
+        if (const auto drops = noticedDrops(line)) {
+          noticed += *drops;
+        } else {
+          QVERIFY2(line.startsWith(prefix), line.constData());
+          ++kept;
+        }
+      }
+      QCOMPARE(noticed, dropped);
+      QCOMPARE(kept + noticed, qint64(lineCount));
+
+      // The reader has caught up: the next line reaches it, without a notice.
+      writer.writeLine(u"caught up");
+      QCOMPARE(pipe.drain(writer), QByteArray("caught up\n"));
+      droppedBefore += dropped;
+      QCOMPARE(writer.droppedLineCount(), droppedBefore);
+    }
   }
 
   void closedReaderStopsTheCopy() {
